Each of the packet-counting qdxd hooks is meant to count packets separately on every connection. The tests for `--silent-after`, `--overlong-after` and `--logout-after` each open only one connection, so a count shared by the whole server, or a fault that fires only once, would pass them unnoticed. Please have these three hooks checked on a second connection as well. For the unasked logout, also check two connections open at once, where one reaches its count and the other must still be served. Tests that rely on these hooks with several clients need that guarantee. Keep all present checks.

The comment at the top of the file promises that a fault comes exactly after the N-th packet and that nothing of it comes before. It does not say whose packets are counted. The test named `HooksActOnEveryConnectionByItsOwnCount` speaks of hooks in general, but it starts the server with `--drop-after` alone. The silent, overlong and logout tests each create one `RawClient`, run it to the fault and stop there.

With one connection per server, a count per connection and a count per server are the same number. Take the silent test with N equal to 3. The client sends three packets that are answered, then a fourth that is not, and `WaitEnded` gives `QDXERR_TIMEOUT`. A server that counted over all connections would produce exactly the same result, and so would one that applied the fault to its first client and then forgot about it.

A second connection separates these cases. With N equal to 3 and a shared count, the handshake of the second client would be the fifth packet the server receives, so it would go unanswered and `Step` would fail at step 1. With a count per connection, the second client gets its three answers, sends its fourth request and times out just as the first one did. If the fault fired only once, that fourth request would be answered and the check for `QDXERR_TIMEOUT` would fail.

For silence and for the overlong length I open the second connection after the first has ended, in the same test and on the same server. In the silent test this order matters for timing. The server there runs with `--timeout 1200`, and a client left idle while another one works through its steps might be dropped by the server for reasons unrelated to the hook. Running the clients one after the other avoids that, at the cost of roughly one more second for each of the three silent counts 0, 3 and 4.

The overlong test gets the same treatment without any timing concern. The second client goes through its own N steps, must end with `QDXERR_INVALIDFORMAT`, and must have no packet left to receive. I considered moving the repeated lines of these two tests into a common function, but the expected errors differ and the silent test also sets a time-out and sends a request. A few plain lines in each test are easier to read than a function with several parameters.

The logout hook deserves a test with both connections open together, because its fault is a real packet that the server sends of its own accord. That makes another mistake possible: sending the logout to every connection once one of them reaches its count. Clients that run one after the other would never reveal this. In the new test both clients complete three steps, and then the first takes its fourth step and must receive the logout. The second client must still be connected and must get the answer to its own fourth step before its own logout arrives.

That order is checked without extra code. `Step` 4 goes through `Structure`, which expects the next packet to be `QDX_GETOPTIONS`. A logout sent too early to the second client would be ahead of that answer, so the failure would name `QDX_LOGOUT` as the packet that came instead. If the count were shared, the second client's handshake would already be the fourth packet, and the trouble would show during its first three steps.

Between the two faults, the first client also sends its own logout, gets the answer and sees its connection end. This follows what the existing logout test already requires of a single client, where the connection ends with `QDXERR_UNKNOWNERROR` after the answered logout. Only then do I look at the error of the second connection, which must be 0, so the test also covers one client leaving while the other stays. I use `QDXERR_ACCOUNTUNAVAILABLE` as the chosen code. `QDXERR_INTERNAL` would be a weaker choice, because its value 255 equals the value that `unasked.Error` is set to beforehand.

Reading the unasked logout is now needed in three places: once in the existing test and once for each client in the new one. I move that block into a function taking the client and the expected code, with the checks on sequence number 0, on the readable body and on the error code unchanged. One detail needs care. The `ASSERT_TRUE` inside the block currently ends the whole test, but inside a function it would only end the function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early stop.

For a count of 0 the second connection proves less, since there are no steps to be answered first. It still shows that the fault is applied again to a new client, which is worth having. The server itself does not change, and I expect these checks to hold because the drop hook is already tested with two connections open at once; the other hooks probably share the same kind of count. Finally, the comment at the top should say that every connection counts its own packets, as the tests then verify this for silence, overlong lengths and logouts too.

@@ -1,5 +1,5 @@
 // The test hooks: each fault comes exactly after the N-th packet from the client has been
-// answered, and nothing of it before.
+// answered, and nothing of it before. Every connection counts its own packets.
 #include <gtest/gtest.h>
 
 #include "qdxd_test_support.h"
@@ -62,6 +62,13 @@
     SendStep(client, n + 1);
     EXPECT_EQ(client.WaitEnded(), QDXERR_TIMEOUT) << "the client heard nothing for its whole time-out";
     EXPECT_EQ(client.Receive(0), nullptr) << "the request went unanswered";
+    // The next connection is answered up to its own N-th packet, then hears nothing either.
+    RawClient next(server_.port());
+    for (int step = 1; step <= n; ++step) Step(next, step);
+    qdx_set_timeout(next.record(), 1000);
+    SendStep(next, n + 1);
+    EXPECT_EQ(next.WaitEnded(), QDXERR_TIMEOUT);
+    EXPECT_EQ(next.Receive(0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QdxdSilentAfter, ::testing::Values(0, 3, 4));
@@ -75,6 +82,11 @@
     for (int step = 1; step <= n; ++step) Step(client, step);
     EXPECT_EQ(client.WaitEnded(), QDXERR_INVALIDFORMAT);
     EXPECT_EQ(client.Receive(0), nullptr);
+    // The next connection is answered up to its own N-th packet, then gets the length too.
+    RawClient next(server_.port());
+    for (int step = 1; step <= n; ++step) Step(next, step);
+    EXPECT_EQ(next.WaitEnded(), QDXERR_INVALIDFORMAT);
+    EXPECT_EQ(next.Receive(0), nullptr);
 }
 
 // Not right after the key exchange: the header would come under the new key before this
@@ -86,6 +98,17 @@
     int error;
 };
 
+// The next packet must be a logout the client did not ask for, with this error code.
+void ExpectUnaskedLogout(RawClient& client, int error) {
+    QDXErrorBody unasked;
+    unasked.Error = 255;
+    if (Packet p = client.Expect(QDX_LOGOUT)) {
+        EXPECT_EQ(qdx_read_header(p.get()).Seq, 0) << "sent unasked";
+        ASSERT_TRUE(qdx_read_pkt_logout_reply(Bytes(p), unasked).ok());
+    }
+    EXPECT_EQ(unasked.Error, error);
+}
+
 class QdxdLogoutAfter : public QdxdFixture, public ::testing::WithParamInterface<LogoutCase> {};
 
 TEST_P(QdxdLogoutAfter, SendsLogoutUnaskedThenAnswersOnlyLogout) {
@@ -94,13 +117,7 @@
         {"--logout-after", std::to_string(c.after), "--logout-error", std::to_string(c.error)}));
     RawClient client(server_.port());
     for (int step = 1; step <= c.after; ++step) Step(client, step);
-    QDXErrorBody unasked;
-    unasked.Error = 255;
-    if (Packet p = client.Expect(QDX_LOGOUT)) {
-        EXPECT_EQ(qdx_read_header(p.get()).Seq, 0) << "sent unasked";
-        ASSERT_TRUE(qdx_read_pkt_logout_reply(Bytes(p), unasked).ok());
-    }
-    EXPECT_EQ(unasked.Error, c.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnaskedLogout(client, c.error));
 
     client.Send(qdx_pkt_gettables(client.NextSeq()));
     const int16_t seq = client.NextSeq();
@@ -143,6 +160,24 @@
                          ::testing::Values(QDXERR_ACCOUNTUNAVAILABLE, QDXERR_LOGINSDISABLED, QDXERR_ACCOUNTLOCKED,
                                            QDXERR_CONNLIMITEXCEEDED));
 
+TEST_F(QdxdFixture, UnaskedLogoutLeavesTheOtherConnectionServed) {
+    const int error = QDXERR_ACCOUNTUNAVAILABLE;
+    ASSERT_TRUE(StartServer({"--logout-after", "4", "--logout-error", std::to_string(error)}));
+    RawClient first(server_.port());
+    for (int step = 1; step <= 3; ++step) Step(first, step);
+    RawClient second(server_.port());
+    for (int step = 1; step <= 3; ++step) Step(second, step);
+    Step(first, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnaskedLogout(first, error));
+    first.Send(qdx_pkt_logout(first.NextSeq()));
+    first.Expect(QDX_LOGOUT);
+    EXPECT_EQ(first.WaitEnded(), QDXERR_UNKNOWNERROR);
+    EXPECT_EQ(second.record()->error, 0) << "only the first connection has ended";
+    // A logout sent to both at once would come before this answer.
+    Step(second, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnaskedLogout(second, error));
+}
+
 TEST_F(QdxdFixture, HooksActOnEveryConnectionByItsOwnCount) {
     ASSERT_TRUE(StartServer({"--drop-after", "4"}));
     RawClient first(server_.port());
